When the render engine needs memory for a picture, it writes over the first idle buffer in its pool, whatever size of picture that buffer last held. With a crop, or when half and full size developments take turns, a full picture can land in a crop-sized buffer while a full-sized one sits idle. Trimming after a render is just as blind and can drop the large buffer to keep a small one. Choose and keep idle buffers by picture size, so that large allocations are not repeated needlessly. The rendered pictures and the limits on the buffer count must stay as they are.

The pool in FSpares exists because a fresh buffer of picture size is expensive: the engine's own description says that its page faults cost more than a correction pass. The purpose of the pool is therefore to avoid allocations, and the question is whether it does so when the pictures differ in size. Today spare() walks FSpares and returns the first buffer whose use_count() is 1. It never looks at what that buffer last held.

That is harmless while every picture has the same size, because any idle buffer is then as good as any other. It stops being harmless in two cases. With a crop, cropStage writes a view smaller than the levels picture. With half size, the developed picture has about a quarter of the pixels of a full development, and so has everything made from it. The pool then holds buffers of different sizes, and their order in the vector only reflects when they were created.

Take a developed picture of 6000 x 4000, which is 24,000,000 pixels, and a crop from 0.25 to 0.75 on both axes, which gives 3000 x 2000, or 6,000,000 pixels. Suppose the pool has two idle buffers, first one that last held such a crop, then one that last held a full picture. A stage that writes a full picture calls outputFor, gets the crop's buffer from spare(), and that buffer probably has to be reallocated at four times the size. The crop then receives the full-sized buffer, of which it uses a quarter. Both buffers needed already existed, but they were handed out the wrong way round.

trimSpares has the same blindness. It keeps the first kIdleBuffers idle entries and erases the later ones. If the idle entries are an empty bitmap, the 6,000,000 pixel crop and the 24,000,000 pixel picture in that order, it keeps the first two and frees the only one that is costly to replace. An empty entry is quite possible, because spare() puts a new Bitmap32 into the pool before anything has been written to it, and ApplyColour and ApplyLevelsOf leave their destination alone when the settings change nothing.

The remedy is to tell the pool how many pixels the next picture has. I want a best fit: among the idle buffers, the smallest one whose last picture was at least as large as the wanted one. If none is large enough, I take the largest. Something has to grow in that case, or the buffer has more memory than its current size shows, and the largest one is the best guess for both. In the example the full picture now asks for 24,000,000 pixels and gets the second buffer, and the crop asks for 6,000,000 and gets the first. Neither has to grow.

One limit of this has to be clear. Bitmap32 reports its width, height and pixelCount(), but not its capacity. A large buffer that was last used for a small crop therefore looks small. The count is a lower bound on the memory, so a buffer that looks large enough really is large enough, and the misjudgement only goes the other way. Best fit also keeps this rare, because a crop prefers a buffer that already held a crop over one that held a full picture.

I considered allocating a new buffer whenever no idle one is large enough. That would leave more small buffers in the pool, push it towards kMaxBuffers sooner and raise memory use. Reusing an idle buffer whenever there is one keeps today's rule for when the pool grows, so the number of buffers does not change. I also considered separate pools for full pictures and crops, but that needs new members in the class, and the sizes vary with half size as well, so two fixed categories would not describe them.

Each request needs its size from somewhere. For outputFor it is simple: the output has the size of the input, so in->pixelCount() is right. For the crop I compute the size from CropRect and the levels picture, rounding the edges to the nearest integer with halves to even, as CropBitmap32 documents. Rounding up instead would be a mistake. The estimate could then exceed the previous crop of the same rectangle by a row or a column, that buffer would no longer count as large enough, and a full-sized one would be taken. Should the estimate be off by one in a rare borderline case, only the choice of buffer suffers, because CropBitmap32 still sizes its own output.

The development is less obvious, because its size is not known from a picture that the engine holds. TPyLibraw has DevelopedSize, which works out the size for half or full size without developing and returns false when it cannot. I use it with params.HalfSize, so that a half size development goes into a buffer of its own kind and the full-sized one stays available for the next full development. I expect that call to be cheap next to a LibRaw development, though its cost is worth checking. When the size cannot be worked out, spare() hands out the largest idle buffer, which is the safest answer for the stage that everything else is made from.

For trimming I keep the limit of two idle buffers and change only which ones survive: the smallest idle buffer goes first, until two are left. In the example of three, the empty bitmap goes, and the crop's buffer and the full-sized one stay. Keeping the largest is the sensible preference, because a smaller picture can be written into a larger buffer without a new allocation, while the reverse is not true. The price is that the two survivors can be larger than the ones kept today.

Ties deserve care. When all sizes are equal, the choice should be exactly what it is now, so that nothing shifts in the plain case without a crop. The search replaces its candidate only when the new one is strictly better, so the first of equals is handed out. The trimming accepts an equal size as it moves on, so the last of equals is erased, which leaves the first two in place as before.

Ownership must not become weaker, because pictures that were handed out are never written again. The test remains use_count() == 1 in both places. A window may release its picture while the trimming loop runs, but that can only make one more buffer idle. A buffer held by the pool alone cannot gain another holder except through the engine. The number counted at the start is therefore never more than the loop can find, and each pass has something to erase.

The one-shot engine with Keep off is barely touched. Its outputFor still returns the input buffer, and its crop still works in place. The pipeline passes the previous output to recycle before developing, so its pool probably holds just that one bitmap, and any size request selects it because it is the only idle one. Pixel results do not change in either mode, since every stage writes its complete output, whichever buffer it gets.

A test should drive a keeping engine with a crop, release the old views, change the brightness a few times and compare the addresses behind colour() and view(). With the crop's buffer and the full-sized one both idle, the colour picture should return to full-sized memory and the view to crop-sized memory. It should also check that a view still held by the test keeps its pixels, and that the pictures equal those of ApplyCorrections for the same state. The existing expectations about runs() should hold unchanged, because no stage runs more or less often.

@@ -1,6 +1,8 @@
 #include "pipeline/StagedRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "imaging/ImageAdjustments.h"
@@ -17,7 +19,8 @@
 // Buffers kept for writing over: the developed, colour and levels pictures, a view the window
 // still shows and the next one, and one to spare.
 constexpr size_t kMaxBuffers = 6;
-// Buffers nobody uses kept after a render (the next change needs one or two).
+// Buffers nobody uses kept after a render (the next change needs one or two): those with the
+// largest pictures, which take any smaller one without new memory.
 constexpr size_t kIdleBuffers = 2;
 
 // The earlier of two stages to run from; None runs nothing.
@@ -30,6 +33,53 @@
     return std::min(a, b);
 }
 
+using BufferPool = std::vector<std::shared_ptr<imaging::Bitmap32>>;
+
+// Nobody but the pool holds the buffer; it stays so until the engine takes it.
+bool isIdle(const BufferPool::value_type& b) { return b.use_count() == 1; }
+
+size_t pixelsOf(int width, int height) { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
+
+// The size of the part of src inside rect (fractions), its edges rounded as CropBitmap32 rounds
+// them. It only steers the choice of a buffer: CropBitmap32 sizes its output itself.
+size_t croppedPixels(const imaging::Bitmap32& src, const imaging::TFloatRect& rect)
+{
+    const auto edge = [](float fraction, int size) { return int(std::lrint(double(fraction) * size)); };
+    return pixelsOf(edge(rect.Right, src.width()) - edge(rect.Left, src.width()),
+                    edge(rect.Bottom, src.height()) - edge(rect.Top, src.height()));
+}
+
+// Whether a buffer that held a pixels suits a picture of wanted pixels better than one that held
+// b: large enough before too small, then the tighter fit, or the larger of two too small.
+bool fitsBetter(size_t a, size_t b, size_t wanted)
+{
+    const bool aFits = a >= wanted;
+    const bool bFits = b >= wanted;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a < b : a > b;
+}
+
+// A buffer for a picture of wanted pixels: the idle one that suits it best (the first of equals),
+// a new one when none is idle. A bitmap tells the size of its last picture, not of its memory,
+// so one that looks too small may still do.
+BufferPool::value_type takeBuffer(BufferPool& pool, size_t wanted)
+{
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!isIdle(*it))
+            continue;
+        if (best == pool.end() || fitsBetter((*it)->pixelCount(), (*best)->pixelCount(), wanted))
+            best = it;
+    }
+    if (best != pool.end())
+        return *best;
+    auto b = std::make_shared<imaging::Bitmap32>();
+    if (pool.size() < kMaxBuffers)
+        pool.push_back(b);
+    return b;
+}
+
 } // namespace
 
 StagedRender::StagedRender() : StagedRender(Options {}) { }
@@ -50,7 +100,11 @@
     const raw::TRAWParameters params = *decoder.RAWParameters();
     if (serves(params))
         return Development::Kept;
-    Buffer developed = spare();
+    // Half and full size developments may take turns: each looks for a buffer of its own size.
+    int width = 0;
+    int height = 0;
+    const bool sizeKnown = decoder.DevelopedSize(params.HalfSize, width, height);
+    Buffer developed = sizeKnown ? takeBuffer(FSpares, pixelsOf(width, height)) : spare();
     ++FRuns.Development;
     const bool ok = decoder.UpdateProcessedImage(developed.get(), 0, 0);
     if (stop.stop_requested())
@@ -146,7 +200,7 @@
         return;
     }
     if (FOptions.Keep) {
-        Buffer out = spare();
+        Buffer out = takeBuffer(FSpares, croppedPixels(*FLevels, st.CropRect));
         imaging::CropBitmap32(*FLevels, *out, st.CropRect, false);
         FView = std::move(out);
     } else {
@@ -157,21 +211,31 @@
 
 StagedRender::Buffer StagedRender::spare()
 {
-    for (const Buffer& b : FSpares)
-        if (b.use_count() == 1)
-            return b;
-    auto b = std::make_shared<imaging::Bitmap32>();
-    if (FSpares.size() < kMaxBuffers)
-        FSpares.push_back(b);
-    return b;
-}
-
-StagedRender::Buffer StagedRender::outputFor(const Buffer& in) { return FOptions.Keep ? spare() : in; }
+    // For a picture of unknown size: no buffer counts as large enough, so the largest is taken.
+    return takeBuffer(FSpares, std::numeric_limits<size_t>::max());
+}
+
+StagedRender::Buffer StagedRender::outputFor(const Buffer& in)
+{
+    // A stage's output has the size of its input.
+    return FOptions.Keep ? takeBuffer(FSpares, in->pixelCount()) : in;
+}
 
 void StagedRender::trimSpares()
 {
-    size_t idle = 0;
-    std::erase_if(FSpares, [&idle](const Buffer& b) { return b.use_count() == 1 && ++idle > kIdleBuffers; });
+    // A buffer let go meanwhile only adds an idle one: each pass finds one to drop.
+    size_t idle = size_t(std::count_if(FSpares.begin(), FSpares.end(), isIdle));
+    for (; idle > kIdleBuffers; --idle) {
+        // The smallest goes first, the last of equals.
+        auto smallest = FSpares.end();
+        for (auto it = FSpares.begin(); it != FSpares.end(); ++it) {
+            if (!isIdle(*it))
+                continue;
+            if (smallest == FSpares.end() || (*it)->pixelCount() <= (*smallest)->pixelCount())
+                smallest = it;
+        }
+        FSpares.erase(smallest);
+    }
 }
 
 void StagedRender::recycle(imaging::Bitmap32&& bitmap)
